When a range check in the tag link tests fails, the output doesn't say where the tag ended up. The check on a series of edits names only the edit's number, so the reader has to work out the texts and both ranges by hand. Failed range comparisons should show the actual and expected ranges, and the series check should also show the two texts involved.

The loop in `lostRangesAreFoundAgain` computes `range` and `expected` for each step and passes their comparison to `QVERIFY2` with the message "after edit %1". That message identifies the step, but it drops the two values that were just computed. A tag that lost its range and a tag that landed on the wrong occurrence of the word therefore fail with the same message. Someone who sees the failure must look up the row, count to the edit and then run a debugger to learn what `updateLinks` left behind.

Take a step with `k` equal to 2, where the scene goes from "-" to "The big red hat." and the expected place is "8". If the tag wrongly came back at (4, 3), the present message is just "after edit 2". With the new message the reader gets: after edit 2, from "-" to "The big red hat.": range is (4, 3), expected (8, 3). If the tag had stayed lost, the same message would say "range is no range" in that spot, which points to a different fault. The "-" is printed as it stands in the table, where it means that the scene is absent, so the message can be matched directly with the row.

I considered replacing `QVERIFY2` with `QCOMPARE`, but `QCOMPARE` takes no message, so the step number would be lost, and one row covers several edits. I keep `QVERIFY2` and put the ranges into its text through a small helper, `rangeText`. It writes (location, length), or "no range" for an empty optional. The texts and ranges go through a single multi-argument `arg` call, so a percent sign in a scene text could not be mistaken for a placeholder.

The other tests probably compare ranges with `QCOMPARE`, and Qt Test has no text form for this project's `TextRange`. An overload of `toString` for `Range` gives those comparisons the same wording without touching them. It has to stand outside the unnamed namespace. Qt's templates find it by argument-dependent lookup, and because `Range` is a `std::optional` of `TextRange`, that lookup includes the global namespace, where `TextRange` is declared. It does not look inside an unnamed namespace. The function can still be `static`, since internal linkage doesn't hide it from the lookup within this translation unit. Qt Test releases the returned text with `delete[]`, so I return the result of `qstrdup`, which allocates in the matching way.

The condition `range == expected` is the same as before, so the step check passes and fails on the same inputs; only the text of a failure changes. The comment above the check has to mention the texts and ranges as well, because it now explains more than the step number. I don't see a need for a separate test of the wording: it appears only when a check fails, and the two forms of `rangeText` are simple enough to read directly.

@@ -37,7 +37,23 @@
     return TextRange{location, length};
 }
 
+// Writes a range for a failure message: "(location, length)", or "no range" for an absent one.
+QString rangeText(const Range &range)
+{
+    if (!range)
+        return QStringLiteral("no range");
+    return QStringLiteral("(%1, %2)").arg(range->location).arg(range->length);
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the two ranges. It stands outside the unnamed namespace because Qt
+// finds it by argument-dependent lookup, which searches the namespace that TextRange is declared
+// in. Qt frees the text with delete[], so it has to come from qstrdup.
+static char *toString(const Range &range)
+{
+    return qstrdup(qPrintable(rangeText(range)));
+}
 
 class TestTagLinks : public QObject {
     Q_OBJECT
@@ -202,8 +218,12 @@
         const Range range = catalog.tags.first().range;
         const Range expected = places.at(k) == QLatin1String("-") ? Range() : at(places.at(k).toInt(), 3);
         // Names the step, since one row covers several edits and the row name alone would not tell
-        // which one failed.
-        QVERIFY2(range == expected, qPrintable(QStringLiteral("after edit %1").arg(k)));
+        // which one failed. The texts and both ranges show what went wrong there; as in the table,
+        // "-" stands for an absent scene.
+        const QString failure = QStringLiteral("after edit %1, from \"%2\" to \"%3\": range is %4, expected %5")
+                                    .arg(k)
+                                    .arg(texts.at(k - 1), texts.at(k), rangeText(range), rangeText(expected));
+        QVERIFY2(range == expected, qPrintable(failure));
     }
 }
 
